The table of ways another program can replace an open database file is only tried with a test that starts with the program's own write. The program also keeps the last answers of its selects, so a page that repeats a select after a replacement could be shown rows of the file that is gone, and no case in the table would catch it. For every kind of replacement in the table, please cover a select that was answered before the replacement and is asked again after it, including when the file is then replaced a second time.

The table `cases` lists the kinds of replacement: a rename with or without a log, a delete, an older file restored. It is a local array inside `TheNextStatementRunsOnTheFileThereNowAndItsWritesLandThere`, so no other test can use it. The comment on `rows` describes table `a` "before the program's own write", which shows how the table is consumed: the program writes, and the result is compared with `rows` plus that write. The statement that meets the new file is therefore an INSERT, never a select.

That matters because reads and writes do not take the same route. `SqlConnection` holds an `AnswerCache`, and a read-only select asked again while the file is unchanged gets its last text back. A stale answer can only appear when the same select is answered before the replacement and then repeated after it. An INSERT in between hides the problem, because the connection's own writes move the `DatabaseMark` that kept answers are checked against.

I want the new test to use the same replacements, not a shorter list of its own. Copying five lambdas would let the two lists drift apart, and a new kind of replacement would then be tried with only one of them. Looping the existing test over both orders would reindent its whole body and mix two expectations in one place. Moving the table into a function, `replacements()`, leaves the entries and the body of the existing test as they are. That test only changes where its loop gets the cases from. The function holds the table in a static vector, so both tests iterate over the same objects.

The new test repeats the per-case setup that the existing loop uses: `TearDown()`, an emptied configuration directory, and `SetUp()`. It then calls `shown()` and asserts that the answer is the row `old`. This must be an assertion that stops the test, because without a first answer there is no kept text and the later comparison proves little. After `c.replace(*this)`, the same `shown()` is the first statement sent. The pool may already have noticed the new file while idle, but that does not change the answer the page must get.

The expected rows are stored as a comma-separated string, while `shown()` answers JSON. I add a small helper, `answer_of`, that converts one into the other. For `"in its log,new"` it gives `[{"x":"in its log"},{"x":"new"}]`, and for the empty string of the two deleted cases it gives `[]`, because `std::getline` finds nothing to read. The helper splits on commas only, so the spaces in `in its log` survive. It needs `<sstream>`, which becomes an explicit include. Adding a JSON field to `Replacement` would state the same rows twice in every entry.

Take the case "renamed over without a log", whose `rows` is `new`. Under the present test the program inserts `written`, and the file is expected to hold `new,written`; a kept `[{"x":"old"}]` is never asked for again. Under the new test the select answers `[{"x":"old"}]` first, and after the rename it must answer `[{"x":"new"}]`. If the old text came back, the comparison would fail and `SCOPED_TRACE` would name the case.

One replacement is not quite enough. The first connection comes from the page's load, whereas the one used after a replacement is opened by the pool as it follows the path. So I ask the select once more, which should give the same rows, and then rename a copy holding `again` over the file. The select must now answer `[{"x":"again"}]`. This checks that a connection opened by following is itself let go, along with whatever it kept, and it does so from every starting state in the table.

Finally, I end the program and look at the file with a separate `RawDb`: it must hold only `again` and pass the integrity check. This has to happen before the next `TearDown()`, because `reader_` is still open on the first file, and its close should come after the checks. Nothing in the program itself needs to change, since the documented behaviour of `SqlPool`, which looks at the path before each job, already promises these results. The test holds it to that promise for reads.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,14 @@
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What SqlReplacedFile::shown answers when table a holds `rows`, given in order as "one,two".
+std::string answer_of(const std::string& rows) {
+  Json list = Json::array();
+  std::istringstream in(rows);
+  for (std::string x; std::getline(in, x, ',');) list.push_back(Json::object({{"x", x}}));
+  return list.dump();
 }
 
 void wait_until(const std::function<bool()>& condition, const char* what) {
@@ -98,8 +107,9 @@
   const char* rows;  // table a in the file at the path afterwards, before the program's own write
 };
 
-TEST_F(SqlReplacedFile, TheNextStatementRunsOnTheFileThereNowAndItsWritesLandThere) {
-  const Replacement cases[] = {
+// The ways another program changes which file is at the path.
+const std::vector<Replacement>& replacements() {
+  static const std::vector<Replacement> cases = {
       {"renamed over without a log",
        [](SqlReplacedFile& t) { fs::rename(t.copy_holding("new.db", "('new')"), t.file()); }, "new"},
       {"renamed over with its own log and index",
@@ -128,7 +138,34 @@
        },
        "restored"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The program keeps the last answers of its selects. The same select asked again after a
+// replacement, with no write before it, answers the rows of the file there now.
+TEST_F(SqlReplacedFile, ASelectAnsweredBeforeAReplacementIsReadAfreshFromTheFileThereNow) {
+  for (const auto& c : replacements()) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    fs::remove_all(xdg_.config_dir());
+    SetUp();
+    ASSERT_EQ(shown(), answer_of("old"));
+    c.replace(*this);
+    EXPECT_EQ(shown(), answer_of(c.rows));
+    EXPECT_EQ(shown(), answer_of(c.rows));
+    // The connection opened on the new file lets go of it in turn.
+    fs::rename(copy_holding("again.db", "('again')"), file());
+    EXPECT_EQ(shown(), answer_of("again"));
+    sql_->on_exit();
+    sql_.reset();
+    RawDb after(file());
+    EXPECT_EQ(after.scalar(kRows), "again");
+    EXPECT_EQ(after.scalar("PRAGMA integrity_check"), "ok");
+  }
+}
+
+TEST_F(SqlReplacedFile, TheNextStatementRunsOnTheFileThereNowAndItsWritesLandThere) {
+  for (const auto& c : replacements()) {
     SCOPED_TRACE(c.what);
     TearDown();
     fs::remove_all(xdg_.config_dir());
